The options dialog can only go back to default or recommended values for all six settings at once. Someone who has tuned several rows and wants just one of them back loses the rest, or has to know the right number and set it by hand. Let a single row be put to its default or its recommended value: from a context menu on the row's label or check box that names each value, and with F5 (default) and F6 (recommended) while the row's control or number box has the focus. Nothing is saved until OK, and both buttons keep working as they do.

The dialog has two handlers that bring back known values. `Command3_Click` walks `kSettingsTable` and gives every setting its `defaultValue`, and `Command4_Click` does the same walk with `recommended`. Both are all-or-nothing, because neither loop has any idea of a current row. There is no counterpart that acts on one setting, so the table holds exactly the two numbers a user may want for a row, yet the dialog hands them out only in sets of six.

An example shows the cost. Suppose the launch interval, key O1, stands at 80 because the user likes it there, and the camera rest, key O2, stands at 200 after some experiments. The user wants O2 back at its default, which is 50 in the settings table. Today `Command3_Click` does set O2 to 50, but it also sets O1 to 20 and resets the other four settings. With the row action, O2 goes to 50 and O1 stays at 80.

The second example is a check box. For C1 the default is 1 and the recommended value is 0, so the two differ. If its box is in the greyed third state, the row's menu offers both values, and F6 on the focused box clears it while the other two boxes keep what they have. At present F6 falls through `keyPressEvent` to `QWidget::keyPressEvent`, which does nothing useful with it.

The pieces for a per-row action already exist. `SetValue` takes one `SettingSpec` and a value, and `Value` reads one setting back, whichever kind of control it has. What is missing is a way for the user to say which row is meant. A pointing device says it by where it clicks, and the keyboard says it by where the focus is, so I want both routes to end in the same `SetValue` call.

I put the two offers into a small table, `kRowActions`, where each entry has its Japanese text, its key and a pointer to the `SettingSpec` member that supplies the value. The menu and the key handler both loop over that table. Writing the two cases out separately in each place would be a little shorter at first, but then the key printed in the menu could drift away from the key that is really handled.

I considered more push buttons, one or two for each row. The window has a fixed size and the rows are placed by absolute coordinates, so that would mean laying out the whole dialog again for something used now and then. A context menu takes no space and leaves the dialog's appearance alone while it is closed. Its weak side is that people have to discover it, and the function keys printed in the menu at least make the keyboard route easy to learn from there.

The menu goes on the row's label and, for the check box rows, on the check box too. I leave out the scroll bars and the number boxes on purpose. `QScrollBar` and `QLineEdit` come with context menus of their own for scrolling and for clipboard work, and taking those over would remove something that works today. The label is always there to click on, so each of the six rows has at least one place that opens the menu. The title label gets none, since it belongs to no setting.

Because the scroll bar keeps its own menu, the Menu key on a focused bar cannot lead to the new actions, and that is the reason for F5 and F6. I chose function keys because a `QLineEdit` ignores them, so they travel up to the dialog even from a number box. Delete would look natural for going back to a default, but the line edit uses it for text. I require `Qt::NoModifier`, as the Escape test just above does, so combinations such as Ctrl+F5 still go to the base class.

To find the row I ask `focusWidget()` and compare the result with the controls in `Check1`, `HScroll1` and `Text1`, using `ControlIndex` for the position within each array. When a push button has the focus, or when nothing has it, there is no matching setting and the key goes on to `QWidget::keyPressEvent` as before. I prefer this to remembering a last-used row, because such a row would be invisible state, and a key press could then change something the user is not looking at.

Each menu entry states the value it would set, because "default" alone does not tell the user what is about to happen. For a scroll bar that is the plain number, so the O2 menu reads 50 and 500. For a check box a bare 0 or 1 would mean little, so I write オフ and オン. The third state gets 中間, although no default or recommended value in the table is 2 at the moment; the text function should not give a wrong word if one ever becomes 2.

An entry is disabled when the control already holds its value. The comparison uses `Value` at the moment the menu opens, so I do not have to follow every change of state in between. With O1 the default and the recommended value are both 20, so at 20 both entries are grey, and at any other value both do the same thing. I keep both in that case, because a menu with the same shape on each row is easier to use than one that drops an entry on some rows.

For the lifetime of the menu I create it per request, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once, so no nested event loop runs inside the dialog. The dialog is its parent, which means that a menu still open when the dialog is destroyed goes away with it. The lambdas keep a pointer to the `SettingSpec`, and that is safe because the entries of `kSettingsTable` live as long as the program.

Saving does not change. The row actions only move controls, in the same way as the two buttons, and the settings store is not involved. The button handlers themselves stay as they are, apart from a comment that points to the one-row version. The callers I know of in the options mode and the tests use `Load` and the message functions, and neither the names nor the results of those are touched.

A test should set all six controls to values that are neither default nor recommended, focus the O2 bar, send F5 and check that it reads 50 while the other five are unchanged. It should repeat that with F6 for 500, once more from the number box, and on a greyed C1 box for both keys. With a push button focused, F5 should change nothing. For the menu, it should send a context menu event to a label, find the `QMenu` child, check the values in the texts and the disabled state, and trigger an entry. I also want a check that the store has received no write after any of this.

@@ -3,13 +3,16 @@
 #include <cstdio>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +51,18 @@
     {"O2", 3, 144, 153, 0xC0FFFF, nullptr, 100},    {"O3", 4, 168, 129, 0xC0C0FF, nullptr, 2},
 };
 
+// What a row offers for its setting alone: from the menu of its label or check
+// box, or by key while its control or number box has the focus.
+struct RowAction {
+    const char16_t* text;
+    Qt::Key key;
+    int SettingSpec::*value;  // where the settings table has the value to set
+};
+constexpr RowAction kRowActions[] = {
+    {u"既定の値に戻す", Qt::Key_F5, &SettingSpec::defaultValue},
+    {u"おすすめの値にする", Qt::Key_F6, &SettingSpec::recommended},
+};
+
 // A setting's control among the controls of its kind: the scroll bars and
 // the check boxes each count in the order of the settings table.
 size_t ControlIndex(const SettingSpec& setting) {
@@ -107,6 +122,42 @@
 
 void SetCheckValue(QCheckBox* box, int value) {
     box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// A setting's value as its row's menu names it: a scroll bar's number, or the
+// state of a check box in words.
+QString ValueText(const SettingSpec& setting, int value) {
+    if (setting.control == SettingControl::ScrollBar) return QString::number(value);
+    switch (value) {
+        case 0:
+            return QStringLiteral("オフ");
+        case 1:
+            return QStringLiteral("オン");
+        default:
+            return QStringLiteral("中間");
+    }
+}
+
+// A menu entry: the action, the value it sets, and its key in the shortcut column.
+QString RowActionText(const SettingSpec& setting, const RowAction& action) {
+    return QStringLiteral("%1 (%2)\t%3")
+        .arg(QString::fromUtf16(action.text), ValueText(setting, setting.*action.value),
+             QKeySequence(action.key).toString(QKeySequence::NativeText));
+}
+
+// The setting whose control or number box has the focus; nullptr when the
+// focus is elsewhere.
+const SettingSpec* SettingWithFocus(const Form2& form) {
+    const QWidget* w = form.focusWidget();
+    if (!w) return nullptr;
+    for (const SettingSpec& setting : kSettingsTable) {
+        const size_t k = ControlIndex(setting);
+        const bool focused = setting.control == SettingControl::CheckBox
+                                 ? w == form.Check1[k]
+                                 : (w == form.HScroll1[k] || w == form.Text1[k]);
+        if (focused) return &setting;
+    }
+    return nullptr;
 }
 
 // A stored text as the message shows it: on one line, and not too long.
@@ -176,16 +227,35 @@
         b->setAutoDefault(true);
         return b;
     };
+    // Scroll bars and number boxes keep the toolkit's own menus; their rows
+    // have this one on the label.
+    const auto rowMenu = [this](QWidget* w, const SettingSpec& setting) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, spec = &setting](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const RowAction& action : kRowActions) {
+                const int value = spec->*action.value;
+                QAction* entry = menu->addAction(RowActionText(*spec, action));
+                entry->setEnabled(Value(*spec) != value);
+                connect(entry, &QAction::triggered, this, [this, spec, value] { SetValue(*spec, value); });
+            }
+            menu->popup(w->mapToGlobal(pos));
+        });
+    };
 
     label(7, QStringLiteral("Orvandel Ver1.0 Option Form"), {8, 8, 329, 17}, 0xFFFFFF, true);
     for (const RowLayout& row : kRows) {
         const SettingSpec& setting = *FindSetting(row.key);
         label(row.labelIndex, Label(setting), {8, row.y, row.labelWidth, 17}, row.colour);
+        rowMenu(Label1[row.labelIndex], setting);
         const size_t k = ControlIndex(setting);
-        if (setting.control == SettingControl::CheckBox)
+        if (setting.control == SettingControl::CheckBox) {
             check(k, row.checkText, {168, row.y, 161, 17}, row.colour);
-        else
+            rowMenu(Check1[k], setting);
+        } else {
             number(k, {168, row.y, 33, 18}, row.colour, setting, row.barStart);
+        }
     }
     Command3 = button(u"元に戻す", 8);
     Command4 = button(u"おすすめ", 80);
@@ -289,6 +359,7 @@
     for (const SettingSpec& setting : kSettingsTable) SetValue(setting, setting.defaultValue);
 }
 
+// Like the defaults above, for all six rows; kRowActions has both for one row.
 void Form2::Command4_Click() {
     for (const SettingSpec& setting : kSettingsTable) SetValue(setting, setting.recommended);
 }
@@ -300,6 +371,14 @@
         close();
         return;
     }
+    const SettingSpec* setting = SettingWithFocus(*this);
+    if (setting && event->modifiers() == Qt::NoModifier) {
+        for (const RowAction& action : kRowActions) {
+            if (event->key() != action.key) continue;
+            SetValue(*setting, setting->*action.value);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
